The report limit tests leave some limits unchecked or only half checked. Nothing here says that a report file over the maximum size is refused for its size alone, or that cutting a line to a width keeps as much of the text as fits. The over-long value list in a selection formula passes with any report error, and no short list shows that such lists work at all. Please cover these limits: what is accepted, what is refused, and the formula error number for the long list. A regression in them could otherwise go unnoticed.

The opening comment describes what these tests guard: definitions with one value out of range, formulas with 20000 terms, and wrapping of text without blanks. Two promises of the same code are absent from it. `ReportDefinition` declares `MaxFileBytes` and says that anything larger is refused unread, and `TextMeasurer::cut` promises the longest start of a line that fits in a width. Both are limits on input, so they belong beside the ones already described there.

A third promise is checked too loosely. For 20000 values inside `in [...]`, the present check is `EXPECT_THROW(..., ReportException)`. Every failure of the report engine uses that class, whatever its number. `SelectionFormula` documents 20515 for whatever it refuses, which is `ReportErr::FormulaError`. If the long list started to fail with 20525, the number of an invalid report definition, the present check would still pass although the user would be told about the wrong thing.

That check also has no counterpart that succeeds. If the translator lost the list form altogether, 20000 values would still throw a `ReportException` and the test would stay green. I therefore want a short list of the same form to go through right after the long one is refused. The only difference between the two formulas is then the number of values, so the refusal really is about length.

For the short list I take the first three values, which gives `{vs.vsID} in [0,1,2]`. The documented contract is that all values in a formula become bound parameters, so `params` must hold three entries. I check that count and not the SQL text, because the wording of the WHERE clause is the translator's own business and may change without any limit being broken.

Checking numbers needs the try and catch that `refusal` has today, but `refusal` is tied to `ReportDefinition::parse`. I could copy the try block into each new check, but that repeats the same lines with a different call inside. Instead I move it into a small template, `errorNumber`, which runs any callable and returns 0 when the call goes through or the exception's number when it is refused. `refusal` keeps its signature and its results and simply passes its `parse` call to it, so the cases that use it need no change.

`errorNumber` catches only `ReportException`, as `refusal` does now. Any other exception still escapes, and GoogleTest reports it as a failure of the test. I want to keep that, because a `std::bad_alloc` or a database error should not be mistaken for an orderly refusal of the input.

For the file size, the important point is to isolate the size as the only cause. A file of random bytes over the limit would be refused by the JSON parser anyway and would prove nothing. So I take the all-normal definition from `definitionWith("", "")` and pad it with blanks after its closing brace. Blanks there mean nothing in JSON, so the content stays valid at every length, and the same definition is tried on both sides of the limit.

`MaxFileBytes` is `qint64(4) << 20`, that is 4194304 bytes. The padded file has 4194303 bytes in the accepted case and 4194305 in the refused one. I leave out the exact value, because the declaration's comment does not settle whether a file of precisely that size is still taken. One byte on either side is close enough to catch a limit that is dropped or moved, and the test does not have to decide a question that the header leaves open.

For the refused file I only require that the number is not 0. The documentation of `load` gives 20504 for a file that cannot be read and 20525 for one that is no valid definition, and a file refused unread could reasonably be either. Demanding one of them would turn a guess into a rule. The accepted case does have an exact expectation, 0, and that makes the pair meaningful: if the loader refused everything, the first check would fail.

This test has to write a file, so it needs the temporary folder and `writeReport` of `test::PrintingFixture`. I give it a fixture class of its own, `ReportLimitsFile`, because `ReportLimitsQuery` is named for selecting rows and a test about file size would read oddly under it. The fixture also builds its small database for this test, which is a little wasted work, but a second way of making temporary files would be worse. Both sizes go to the same file name, since `writeReport` truncates whatever is there.

For cutting, the checks must cover both halves of "the longest start that fits". The piece must be a start of the text, its advance must be at most the width, and the text up to one character further must be wider than the width. Without the last check, a `cut` that always returned a single character would pass. I use 100000 times `x` and `alku ` followed by 50000 times `W`, both far wider than the forty millimetres used for wrapping, so I can also require that the piece is shorter than the text.

The opposite case matters as well: a text that fits must come back whole. `alku loppu` is ten characters at the default ten points, which is well below the roughly 113.4 points of the line. I do not try a width exactly equal to the text's own advance, because that would rest on how the measurer rounds between device units and points, and nothing in its contract speaks of that.

Wrapping and cutting both return `TextMeasurer::Fitted`, and both must satisfy the same two conditions: the advance handed back equals a fresh measurement of the text, and it is no more than the width. The wrap test has these two checks inside its loop, so I move them into `expectFits` and call it from both tests. The width becomes the shared constant `LineWidth`, with the same expression and comment as now. The wrap test still runs the same checks on each piece, in a slightly different form.

The checks for an empty line and for a trailing high surrogate stay in the wrap loop and do not go into `expectFits`. They use `ASSERT_FALSE`, which returns only from the function it stands in, so inside a helper it would no longer stop the test before `back()` is called on an empty string. The surrogate rule is also something that the wrap test already states about wrapped lines, while the documentation of `cut` does not mention pairs. Finally, the opening comment has to name the file size and the cutting, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * definition, which must be refused as InvalidReport when out of range and accepted at its edges.
  * Formulas with 20000 terms must fail with a formula error instead of exhausting the stack, while
  * 400 terms still select the right rows from the fixture database. Wrapping of text with no blanks
- * must break into pieces that fit and keep every character.
+ * must break into pieces that fit and keep every character, and cutting must keep the longest
+ * start that fits. One more case pads the unchanged definition with blanks: its file must load
+ * just below the size limit and be refused just above it.
  */
 #include "PrintingFixture.h"
 
@@ -40,15 +42,23 @@
     return json;
 }
 
+// Returns 0 when the call goes through and the error number when it throws ReportException. Any
+// other exception is left to fail the test.
+template <typename Call>
+int errorNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const ReportException& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Returns 0 when the definition parses and the error number when it is refused.
 int refusal(const QByteArray& json)
 {
-    try {
-        ReportDefinition::parse(json, QString(), QStringLiteral("raja.rpt"));
-    } catch (const ReportException& e) {
-        return e.number();
-    }
-    return 0;
+    return errorNumber([&] { ReportDefinition::parse(json, QString(), QStringLiteral("raja.rpt")); });
 }
 
 // Builds terms {vs.vsID} = 0, = 1, ... joined by joiner; three terms with " or " give "{vs.vsID} =
@@ -68,6 +78,17 @@
     return SelectionFormula::translate(formula, [](const QString& table, const QString& field) {
         return QStringLiteral("\"%1\".\"%2\"").arg(table, field);
     });
+}
+
+// Forty millimetres in points: 40 * 72 / 25.4, about 113.4.
+constexpr double LineWidth = 40 * 72.0 / 25.4;
+
+// Checks a piece of text handed back by wrap or cut for LineWidth.
+void expectFits(TextMeasurer& m, const ReportFont& font, const TextMeasurer::Fitted& piece)
+{
+    // The advance handed back with a piece is the piece's own, so it need not be measured again.
+    EXPECT_DOUBLE_EQ(piece.width, m.width(font, piece.text));
+    EXPECT_LE(piece.width, LineWidth);
 }
 
 } // namespace
@@ -153,8 +174,28 @@
     QStringList values;
     for (int i = 0; i < 20000; ++i)
         values << QString::number(i);
-    // A list of 20000 values inside "in [...]" is refused as well.
-    EXPECT_THROW(translate(QStringLiteral("{vs.vsID} in [%1]").arg(values.join(u','))), ReportException);
+    const auto inList = [](const QStringList& list) {
+        return QStringLiteral("{vs.vsID} in [%1]").arg(list.join(u','));
+    };
+    // A list of 20000 values inside "in [...]" is refused as well, with the same number.
+    EXPECT_EQ(errorNumber([&] { translate(inList(values)); }), ReportErr::FormulaError);
+    // The first three of those values go through, each bound as a parameter, so it is the length
+    // of the list that is refused and not its form.
+    EXPECT_EQ(translate(inList(values.mid(0, 3))).params.size(), 3u);
+}
+
+class ReportLimitsFile : public test::PrintingFixture {};
+
+TEST_F(ReportLimitsFile, FileOverTheSizeLimitIsRefusedThoughItsContentIsValid)
+{
+    // Blanks after the closing brace mean nothing in JSON, so the two files differ only in size.
+    const QByteArray json = definitionWith("", "");
+    const auto loadPadded = [&](qint64 bytes) {
+        const QString path = writeReport(QStringLiteral("iso.rpt"), json.leftJustified(bytes, ' '));
+        return errorNumber([&] { ReportDefinition::load(path); });
+    };
+    EXPECT_EQ(loadPadded(ReportDefinition::MaxFileBytes - 1), 0);
+    EXPECT_NE(loadPadded(ReportDefinition::MaxFileBytes + 1), 0);
 }
 
 class ReportLimitsQuery : public test::PrintingFixture {};
@@ -180,24 +221,20 @@
 {
     TextMeasurer m;
     const ReportFont font;
-    // Forty millimetres in points: 40 * 72 / 25.4, about 113.4.
-    const double width = 40 * 72.0 / 25.4;
     for (const QString& text :
          {QString(100000, u'x'), QStringLiteral("alku ") + QString(50000, u'W') + QStringLiteral(" loppu"),
           QStringLiteral("\U0001F98C").repeated(3000)}) {
         SCOPED_TRACE(text.size());
-        const auto lines = m.wrap(font, text, width);
+        const auto lines = m.wrap(font, text, LineWidth);
         // Every text is far wider than one line, so it must break into more than ten pieces.
         ASSERT_GT(lines.size(), 10u);
         QString joined;
-        for (const auto& [line, advance] : lines) {
-            ASSERT_FALSE(line.isEmpty());
-            // The advance handed back with a line is the line's own, so it need not be measured again.
-            EXPECT_DOUBLE_EQ(advance, m.width(font, line));
-            EXPECT_LE(advance, width);
+        for (const auto& line : lines) {
+            ASSERT_FALSE(line.text.isEmpty());
+            expectFits(m, font, line);
             // A line must not end in a high surrogate, so a pair is never split across lines.
-            ASSERT_FALSE(line.back().isHighSurrogate());
-            joined += line;
+            ASSERT_FALSE(line.text.back().isHighSurrogate());
+            joined += line.text;
         }
         QString withoutBlanks = text;
         withoutBlanks.remove(u' ');
@@ -206,3 +243,24 @@
         EXPECT_EQ(joined.remove(u' '), withoutBlanks);
     }
 }
+
+TEST(ReportLimits, CutKeepsTheLongestStartThatFits)
+{
+    TextMeasurer m;
+    const ReportFont font;
+    for (const QString& text : {QString(100000, u'x'), QStringLiteral("alku ") + QString(50000, u'W')}) {
+        SCOPED_TRACE(text.size());
+        const auto piece = m.cut(font, text, LineWidth);
+        ASSERT_FALSE(piece.text.isEmpty());
+        ASSERT_LT(piece.text.size(), text.size());
+        EXPECT_TRUE(text.startsWith(piece.text));
+        expectFits(m, font, piece);
+        // With one character more the text is too wide, so nothing that fits was left out.
+        EXPECT_GT(m.width(font, text.left(piece.text.size() + 1)), LineWidth);
+    }
+    // A text narrower than the line is handed back whole.
+    const QString narrow = QStringLiteral("alku loppu");
+    const auto whole = m.cut(font, narrow, LineWidth);
+    EXPECT_EQ(whole.text, narrow);
+    expectFits(m, font, whole);
+}
